InMemoryKeychainStore holds its single mutex while it generates a P-256 key, signs a message or derives a public key. One thread doing such work stalls every other thread that needs the store, even for an unrelated item. Those three operations should not block other calls during the key computation. Each call must still look atomic: when threads race to create a key under one tag, one succeeds, the rest get errSecDuplicateItem, and the stored key is never replaced. While a key is being generated, its tag may read as absent. Call counts and arranged failures stay as they are.

The three operations that do real cryptography are createPrivateKey, sign and copyPublicKey. Each of them takes mutex_ in its first line with a lock_guard that lives until the function returns. The calls to keychain_p256::generate, keychain_p256::sign and keychain_p256::publicKey therefore all run with the mutex held. The lookup in keys_ needs that protection, but the elliptic-curve work that follows it does not.

The cost falls on threads that have nothing to do with the key in question. The comment on enter says its caller must hold mutex_, so any operation that is counted has to wait for the same lock. A thread that only wants a small password item waits for another thread's key generation. The in-memory store also serves processes that must not persist secrets, so this is more than a test concern.

The comment in sign gives the reason for the present arrangement: the key is used where it is stored, so another call cannot change it during signing. That concern is valid, because the mutex is what protects the bytes inside the map. However, a private copy of the key gives the same guarantee. Once the bytes are copied under the lock, nothing that happens to the map can affect the signature being computed.

I considered a shared_mutex, so that signers could run side by side, but rejected it. The mutex is a member declared in the class, and enter changes calls_ on every call, so even a signing call is a writer at its start. A shared lock would also still keep a writer out for as long as somebody signs. Shortening the critical section solves the actual problem with the mutex the store already has.

Holding a reference or an iterator into keys_ after unlocking would avoid the copy, and map nodes do stay put when other entries are inserted. It would, however, make sign depend on no operation ever erasing or replacing a key, and nothing in sign would enforce that. The key is a small DER document, so copying it costs very little next to an ECDSA operation. I prefer the version that stays correct if key deletion is added one day.

The copy has to be treated as key material. SecureBytes has an explicit copy function and wipes its buffer on destruction, so a local SecureBytes is the right holder. It is wiped when sign or copyPublicKey returns, whether or not the cryptographic call succeeded. Both operations need the same lookup and copy, so I put that into one helper, copyStoredKey, which answers errSecItemNotFound for an unknown tag and leaves its output alone in that case.

Take a thread that signs with the tag 0x01 while a second thread reads an unrelated item. Under the present lines the second thread waits until the whole signature has been computed. Under the new lines it waits at most for the call to be counted, the lookup and the copy. The first thread then signs with its own buffer and returns whatever keychain_p256::sign answers, as it does now.

Creation is more delicate, because it both reads and writes keys_. The check for an existing tag should stay ahead of generation, since a plain duplicate should not pay for a key it cannot store. Generation then runs unlocked, and the mutex is taken again to store the result. Between those two critical sections another thread may store a key under the same tag, so the first check alone no longer proves that the tag is free.

The second section therefore uses try_emplace and looks at whether it inserted anything. Suppose threads A and B both create a key for the tag 0x01 0x02. Today one of them holds the lock throughout, and the other waits and then gets errSecDuplicateItem. With the new lines both may pass the first check and both may generate. If A stores first, A gets errSecSuccess, while B's try_emplace inserts nothing and B gets errSecDuplicateItem. B's unused key is wiped with its local buffer, and later signatures use A's key.

Each call still appears to happen at one instant, which the interface promises. Signing and exporting take effect at the lookup, and a successful creation takes effect when the key is stored. One difference can be noticed: a lookup of a tag whose key is still being generated no longer waits for the result, but answers errSecItemNotFound. That is the answer it would have given had it arrived just before the creation, so callers already have to cope with it.

The counting in enter needs care, because createPrivateKey now locks twice. It must call enter only in the first section. Otherwise one creation would count as two calls and could use up a failure arranged while it is under way, and tests check both the call counts and the effect of failNext. A failure arranged while a key is being generated applies to the next call that enters, and the call already under way is not affected. I state this rule in the comment on enter, since a future operation with two sections could easily get it wrong.

The failure paths keep their results. An injected status is still returned before keys_ is consulted, and an unknown tag still gives errSecItemNotFound before any cryptography. If generate fails, its status is returned before anything is stored, so the tag stays free for another attempt. In createPrivateKey I build the tag key before taking the lock, which keeps that allocation out of the critical section and gives both sections the same value.

Two assumptions remain. The keychain_p256 functions must be safe to run in parallel. They take their inputs and outputs as arguments and load a key only for the length of one operation, so they probably share no state, but it is worth confirming. Also, signature and publicKey are now filled without the mutex held. Two threads passing the same vector would race on it, although sharing an output that way was never useful, because one result would overwrite the other.

A test should start several threads that create a key under one tag, and check that exactly one gets errSecSuccess, the others get errSecDuplicateItem, keyCount is 1 and callCount equals the number of threads. A second test should sign from several threads while other tags are being created, and verify each signature against the exported public key. A third should arrange one createPrivateKey failure and check that the following attempt succeeds with two calls counted. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -4,6 +4,10 @@
  * counts the call and may answer with a failure arranged by failNext; only without one do they
  * touch the stored data. Keys are made and used through keychain_p256, so signatures are real
  * although nothing is written to disk.
+ *
+ * The mutex is held for work on the containers, not for the P-256 computations. Those run unlocked,
+ * on a private copy of a stored key or on a new key that is not stored yet, so a slow signature or
+ * key generation does not hold up calls from other threads.
  */
 #include "platform/keychain/InMemoryKeychainStore.h"
 
@@ -21,11 +25,28 @@
 
 std::vector<uint8_t> tagKey(std::span<const uint8_t> tag) { return {tag.begin(), tag.end()}; }
 
+// Private keys by tag, the way the store holds them.
+using KeyMap = std::map<std::vector<uint8_t>, CaptureFoundation::SecureBytes>;
+
+// Copies the key stored under the tag into `der`, or answers errSecItemNotFound and leaves `der` as
+// it was. The caller must hold the mutex that guards `keys`. The copy does not depend on the map, so
+// it can be used after the mutex is released, and it wipes itself when its owner is done with it.
+KeychainStatus copyStoredKey(const KeyMap& keys, std::span<const uint8_t> tag,
+                             CaptureFoundation::SecureBytes& der) {
+    auto it = keys.find(tagKey(tag));
+    if (it == keys.end()) return errSecItemNotFound;
+    der = it->second.copy();
+    return errSecSuccess;
+}
+
 }  // namespace
 
 // Returns a status when the operation must fail, or nullopt when it may go ahead. The caller must
 // already hold mutex_, since both maps are changed here. The call is counted before the fault is
 // looked up, so failed calls count too.
+// An operation that takes the mutex more than once enters only the first time. It then stays one
+// counted call and uses up at most one arranged failure, and a failure arranged while it is under
+// way applies to the next call instead.
 std::optional<KeychainStatus> InMemoryKeychainStore::enter(KeychainOperation operation) {
     ++calls_[operation];
     auto fault = faults_.find(operation);
@@ -95,37 +116,49 @@
 }
 
 KeychainStatus InMemoryKeychainStore::createPrivateKey(std::span<const uint8_t> tag) {
-    std::lock_guard guard(mutex_);
-    if (auto injected = enter(KeychainOperation::createPrivateKey)) return *injected;
     auto key = tagKey(tag);
-    // The tag is checked before generating, so a duplicate costs no key generation and leaves the
-    // existing key alone.
-    if (keys_.contains(key)) return errSecDuplicateItem;
+    {
+        std::lock_guard guard(mutex_);
+        if (auto injected = enter(KeychainOperation::createPrivateKey)) return *injected;
+        // The tag is checked before generating, so a tag that already has a key costs no key
+        // generation and keeps the key it has.
+        if (keys_.contains(key)) return errSecDuplicateItem;
+    }
+    // Generation needs nothing from the store, so it runs unlocked. Until the new key is stored,
+    // other calls see the tag without it, as if they had come before this one.
     CaptureFoundation::SecureBytes der;
     if (KeychainStatus status = keychain_p256::generate(der); status != errSecSuccess) return status;
     // The key is stored only after generation succeeded, so a failure leaves no entry behind for
     // the tag.
-    keys_.emplace(std::move(key), std::move(der));
-    return errSecSuccess;
+    std::lock_guard guard(mutex_);
+    // Another call may have stored a key under the tag since the check above. try_emplace keeps
+    // that key, and the one generated here is wiped with `der`.
+    const bool stored = keys_.try_emplace(std::move(key), std::move(der)).second;
+    return stored ? errSecSuccess : errSecDuplicateItem;
 }
 
 KeychainStatus InMemoryKeychainStore::sign(std::span<const uint8_t> tag, std::span<const uint8_t> message,
                                            std::vector<uint8_t>& signature) {
-    std::lock_guard guard(mutex_);
-    if (auto injected = enter(KeychainOperation::sign)) return *injected;
-    auto it = keys_.find(tagKey(tag));
-    if (it == keys_.end()) return errSecItemNotFound;
-    // The key is used where it is stored, under the lock, so it cannot be changed by another call
-    // while signing.
-    return keychain_p256::sign(it->second.span(), message, signature);
+    CaptureFoundation::SecureBytes der;
+    {
+        std::lock_guard guard(mutex_);
+        if (auto injected = enter(KeychainOperation::sign)) return *injected;
+        if (KeychainStatus status = copyStoredKey(keys_, tag, der); status != errSecSuccess) return status;
+    }
+    // Signing uses this call's own copy, so it needs no lock and no other call can change the key
+    // while it runs.
+    return keychain_p256::sign(der.span(), message, signature);
 }
 
 KeychainStatus InMemoryKeychainStore::copyPublicKey(std::span<const uint8_t> tag, std::vector<uint8_t>& publicKey) {
-    std::lock_guard guard(mutex_);
-    if (auto injected = enter(KeychainOperation::copyPublicKey)) return *injected;
-    auto it = keys_.find(tagKey(tag));
-    if (it == keys_.end()) return errSecItemNotFound;
-    return keychain_p256::publicKey(it->second.span(), publicKey);
+    CaptureFoundation::SecureBytes der;
+    {
+        std::lock_guard guard(mutex_);
+        if (auto injected = enter(KeychainOperation::copyPublicKey)) return *injected;
+        if (KeychainStatus status = copyStoredKey(keys_, tag, der); status != errSecSuccess) return status;
+    }
+    // As in sign, the public point is derived from a copy of the key, outside the lock.
+    return keychain_p256::publicKey(der.span(), publicKey);
 }
 
 // Arranges for the next `count` calls of the operation to return `status`. A new arrangement
